Five rows of the transcript table repeat the same opening about a damaged input in their expected reasons, so rewording it means five matching edits. State that opening in one place and keep the expected reasons exactly as they are today.

Five neighbouring rows in fromTranscripts_data() expect a reason that begins with "the input is damaged: ": two for MP4, two for Matroska and one for Ogg. Each row writes that opening out in full, and only the words after the colon tell one row from the next. The opening is a single convention, yet nothing in the table says so. If the wording changes, five literals have to change with it, and a typo in one of them would look like a fault in the handling of that container.

I want a small file-level function, damagedInput(), that takes what is wrong and returns the whole expected text. A helper that creates the entire row would save a little more, but the row name, the transcript, the kind and the detail would then become positional arguments. It would also make these rows read differently from their neighbours, such as the RIFX one. With a function for the expected value alone, each row keeps its newRow() call and its columns, and the kind stays visible, which matters because the Ogg row uses OutputKind::Sound while the other four use OutputKind::Both.

The function has to return a QString, because the reason column is declared as one. I build the text with QStringLiteral and arg(), since two QLatin1String values cannot simply be added without Qt's string builder. The opening must stay a literal in the test and not come from the FailureReason code, otherwise a wrong wording there would confirm itself.

The expected values do not move. For "damaged-mp4-no-moov" the row holds "the input is damaged: moov atom not found" today, and damagedInput("moov atom not found") gives the same text. For "damaged-mkv-ends-in-header", passing "File ended prematurely" likewise gives "the input is damaged: File ended prematurely". The existing rows already pin this down, so no new case is needed. The cost is that searching for a complete reason no longer finds its row, but searching for the detail still does.

@@ -20,6 +20,13 @@
     void handedFilesNamed_data();
     void handedFilesNamed();
 };
+
+// The reason expected for a damaged input: one opening for any container, then what is wrong. It is
+// spelled out here rather than taken from the code under test, which has to produce the same words.
+static QString damagedInput(const char *what)
+{
+    return QStringLiteral("the input is damaged: %1").arg(QLatin1String(what));
+}
 
 void TestFailureReason::fromTranscripts_data()
 {
@@ -55,18 +62,18 @@
     QTest::newRow("a picture asked of a sound-only input")
         << "picture-profile-sound-only-input" << OutputKind::Both << "The input has no picture";
     QTest::newRow("an MP4 cut before its index")
-        << "damaged-mp4-no-moov" << OutputKind::Both << "the input is damaged: moov atom not found";
+        << "damaged-mp4-no-moov" << OutputKind::Both << damagedInput("moov atom not found");
     QTest::newRow("an MP4 with a broken sample table")
-        << "damaged-mp4-stsd" << OutputKind::Both << "the input is damaged: invalid STSD entries -1";
+        << "damaged-mp4-stsd" << OutputKind::Both << damagedInput("invalid STSD entries -1");
     QTest::newRow("a Matroska file without its header, after a misdetection notice")
-        << "damaged-mkv-ebml" << OutputKind::Both << "the input is damaged: EBML header parsing failed";
+        << "damaged-mkv-ebml" << OutputKind::Both << damagedInput("EBML header parsing failed");
     // Position alone cannot choose the reason: the I/O error comes last, but the earlier line
     // about the file's end says what is wrong.
     QTest::newRow("a Matroska file that ends inside its header, an I/O error last")
-        << "damaged-mkv-ends-in-header" << OutputKind::Both << "the input is damaged: File ended prematurely";
+        << "damaged-mkv-ends-in-header" << OutputKind::Both << damagedInput("File ended prematurely");
     QTest::newRow("an Ogg file that ends before any packet")
         << "damaged-ogg-ends-in-header" << OutputKind::Sound
-        << "the input is damaged: it ends before its first picture or sound";
+        << damagedInput("it ends before its first picture or sound");
     QTest::newRow("a big-endian RIFX wave FFmpeg does not read")
         << "rifx-not-implemented" << OutputKind::Sound
         << "FFmpeg cannot read this variant of the input's format: WAVEFORMATEX support for RIFX files is not "
